A settings line whose value holds no number, such as "widescreen=true" or a bare "volume=", is read as 0, so a hand-edited file can silently turn a choice off. Such a line should leave the setting as it was, while values with digits read as before.

parse_decimal follows atoi all the way, including the case where no digit follows the optional white space and sign: the loop body never runs, value stays 0 and 0 is returned. apply_line cannot tell that 0 from one the player wrote, so it treats both as a choice. With "widescreen=true" the present lines yield v = 0, and a player who asked for the wide view gets it switched off. A bare "volume=" also yields 0, which probably means silence.

The missing information is whether a number was there at all, and only parse_decimal knows it. I therefore let it return a bool and hand the number back through a reference, and apply_line leaves the line alone when the result is false. Returning a special number instead would be fragile, because any int64_t is then compared with k.max and would look like a real value. Resetting the field to its default is also possible, but lines apply in order and a repeated key keeps its last usable value. With "volume=3" followed by "volume=", keeping 3 is the more natural outcome, and when no earlier line sets the key, the default stays in place anyway.

The check belongs after the white space and the sign, so "volume=-" and a value of blanks count as having no number too. A value that starts with digits is unaffected: "volume=5\r" still gives 5, "volume=15" still gives 15 before the limit brings it to 10, and "volume=0" is still a real 0. Text that follows digits is still ignored, and the saturation past 2^40 is unchanged. The comment above parse_decimal promises 0 when there are no digits, so it has to change as well.

A test should pin that "widescreen=true" and "volume=" each leave the defaults, that "volume=3" then "volume=" gives 3, and that "volume=0" gives 0. Any existing test that expects 0 for a value without digits still has to be checked for. The fuzz tool compares settings_load with settings_parse on the same input, and both probably reach this code, so they should keep agreeing.

@@ -37,21 +37,24 @@
 
 namespace {
 
-// Decimal as atoi reads it (leading white space, optional sign, digits up to the first other
-// character, none = 0), saturating instead of overflowing.
-int64_t parse_decimal(const std::string& text)
+// Decimal in the form atoi reads (leading white space, optional sign, digits up to the first other
+// character), saturating instead of overflowing. False, with value untouched, when there is no
+// digit where the number should start.
+bool parse_decimal(const std::string& text, int64_t& value)
 {
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) i++;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    int64_t value = 0;
+    if (i == text.size() || text[i] < '0' || text[i] > '9') return false;
+    value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; i++) {
         // Digits past 2^40 are still consumed but no longer added, so a huge number stays above
         // every limit and is clamped instead of overflowing.
         if (value < INT64_C(1) << 40) value = value * 10 + (text[i] - '0');
     }
-    return negative ? -value : value;
+    if (negative) value = -value;
+    return true;
 }
 
 void apply_line(Settings& s, const std::string& line)
@@ -63,7 +66,10 @@
     // in order, a repeated key keeps its last value.
     for (const SettingsKey& k : settings_keys) {
         if (key != k.key) continue;
-        int64_t v = parse_decimal(line.substr(eq + 1));
+        // A value without a number leaves the field as it is: "widescreen=true" or a bare
+        // "volume=" does not ask for 0.
+        int64_t v = 0;
+        if (!parse_decimal(line.substr(eq + 1), v)) return;
         // e.g. "volume=15" stores 10, "fullscreen=7" stores 1, and "volume=5\r" stores 5 because
         // parsing stops at the carriage return.
         if (v > k.max) v = k.max;
